When one of the demo help tests fails, it says too little about why. The helper that runs the shell commands means to drop standard error, a command ended by a signal can look the same as one that never started, and several checks print only the mismatching values. A failed check on a demo command should show the command, its status, its standard output and its standard error. Death by a signal should be told apart from a failure to start. A failed check on ZEM.CFG should show what the file holds. What the existing tests demand of the demo must not change.

The tests for the demo base all go through `in_demo`, which changes into the demo directory, runs a shell command and returns a `Run`. That struct holds only `status` and `out`. If the help program or the checker cannot open a file and says so on standard error, the test has nothing of it to show. The reader of a failed test then has to rebuild the command by hand and run it again, which is awkward on a build machine.

The redirection is also narrower than the comment above `in_demo` claims. The function appends `2>/dev/null` to the command text, and in a shell list joined by `&&` that redirection binds only to the last command. For `test -x DATE.BAT && wc -c < KEYS.SCR` it covers `wc` alone. Redirections are also processed from left to right, so a missing KEYS.SCR makes the shell complain before standard error has been redirected. That message lands in the test program's own standard error, detached from the check it explains.

The second loss is in `status`. It becomes `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and -1 in every other case, and -1 is also what a failed `popen` leaves behind. A command that dies by a signal can therefore look exactly like one that never started. A shell that outlives its child reports 128 plus the signal number, so I use the same convention when `pclose` itself reports a signal. Both routes then give the same number, and -1 is left for a command that could not be run or waited for.

For the error text, the simplest idea would be `2>&1`, but that is wrong here. The checks on `out` are about standard output: the check on the base demands that it be empty, and the picture check demands exactly `4007\n`. Mixing in standard error would tighten those checks in a way I cannot justify from these tests. The two streams have to stay apart.

`popen` gives me one pipe, so the second stream needs another way out. Writing `fork`, two pipes and a `poll` loop would work, but that is a lot of machinery for a test helper, and reading two pipes one after the other risks a deadlock when one fills. A temporary file has no such problem. I create it with `mkstemp` under `::testing::TempDir()`, let the shell write to it, read it after `pclose`, and remove it. The unique name matters because tests may well run in parallel.

The command has to be wrapped in braces, with the redirection after the closing brace, so that it covers the `cd` as well as every part of the command. Braces do not change the exit status of the list. The error paths need some care too. If `mkstemp` fails, `in_demo` returns status -1 with a short explanation in `err`. If `popen` fails, the temporary file is removed before the function returns.

Two small commands show the difference. For `echo out && echo err >&2 && exit 3`, the present code returns status 3 and `out` equal to `out\n`, while `err` escapes to the test's own standard error because the redirection belongs to `exit 3`. With the new code the status and `out` are the same, and the `Run` also carries `err\n`. For `kill -KILL $$` the shell kills itself, so the present code gives -1, whereas the new code gives 128 plus 9, which is 137.

Collecting the facts is only half of the job, because they must also reach the failure message. An output operator for `Run` suits this best: every check can end in `<< r`, and the wording lives in one place. It prints the command, the status and both streams. The command text includes the quoted question, so the question loop no longer needs to print `c.question` separately. I do add the expected fragment there, since comparing `find` with `npos` otherwise reports two numbers and leaves out the text that was sought.

The configuration test has the same weakness in another form. It reads ZEM.CFG into a stream and looks for `DB=DEMO` between two CRLF pairs, but on failure it shows neither the content nor whether the file could be read. Reading a whole file is also what `in_demo` now needs for its error file, so one small function serves both. The check itself stays the same, including binary mode, which keeps the carriage returns intact. A missing file shows up as empty content in the message.

I deliberately do not demand that standard error be empty anywhere in the demo tests. It would be tempting for the checker, but whether it prints a harmless summary there still has to be checked. The existing conditions on status and output therefore stay as they are, and the error text serves only as explanation.

The helper now promises enough to deserve tests of its own. One should pin that the two streams arrive separately with the exit status intact, and another that a signal yields 128 plus its number. Both need only the shell and the demo directory, so they depend on neither the help program nor the checker. If they fail alongside the demo tests, the fault is likely in the helper or the directory and not in the demo base.

@@ -4,29 +4,66 @@
 // again byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
+// What a shell command did. The status is its exit status, or 128 plus the
+// signal number if a signal ended it, or -1 if it could not be run.
 struct Run {
+  std::string command;
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs a shell command in the demo directory; standard error is dropped.
+// Tells the whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+  return os << "command: " << r.command << "\nstatus: " << r.status
+            << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs a shell command in the demo directory. Standard error goes through a
+// temporary file, so that it stays apart from standard output.
 Run in_demo(const std::string& command) {
-  const std::string cmd = "cd '" ZEM_DEMO_DIR "' && " + command + " 2>/dev/null";
   Run r;
+  r.command = command;
+  std::string err_path = ::testing::TempDir() + "demo_ask_XXXXXX";
+  const int fd = ::mkstemp(&err_path[0]);
+  if (fd < 0) {
+    r.err = "cannot create a temporary file " + err_path;
+    return r;
+  }
+  ::close(fd);
+  const std::string cmd =
+      "{ cd '" ZEM_DEMO_DIR "' && " + command + "; } 2>'" + err_path + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    std::remove(err_path.c_str());
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int rc = ::pclose(p);
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) r.status = 128 + WTERMSIG(rc);
+  r.err = contents(err_path);
+  std::remove(err_path.c_str());
   return r;
 }
 
@@ -34,6 +71,18 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+TEST(DemoCommand, KeepsTheTwoOutputsApart) {
+  const auto r = in_demo("echo out && echo err >&2 && exit 3");
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_EQ(r.out, "out\n") << r;
+  EXPECT_EQ(r.err, "err\n") << r;
+}
+
+TEST(DemoCommand, TellsTheSignalThatEndedIt) {
+  const auto r = in_demo("kill -KILL $$");
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r;
 }
 
 TEST(DemoBase, AnswersQuestionsAsPeopleAskThem) {
@@ -66,33 +115,32 @@
   };
   for (const auto& c : cases) {
     const auto r = in_demo("../zem --ask " + quoted(c.question) + " DEMO");
-    EXPECT_EQ(r.status, 0) << c.question;
-    EXPECT_NE(r.out.find(c.answer_has), std::string::npos) << c.question << " gave:\n" << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find(c.answer_has), std::string::npos)
+        << "expected in the answer: " << c.answer_has << "\n" << r;
   }
 }
 
 TEST(DemoBase, ConfigurationNamesTheBase) {
   // Without a name, ZEM.CFG's DB setting opens the demo.
   const auto r = in_demo("../zem --ask 'print a file'");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("lp report.pdf"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("lp report.pdf"), std::string::npos) << r;
 
-  std::ifstream cfg(ZEM_DEMO_DIR "/ZEM.CFG", std::ios::binary);
-  std::stringstream text;
-  text << cfg.rdbuf();
-  EXPECT_NE(text.str().find("\r\nDB=DEMO\r\n"), std::string::npos);
+  const std::string cfg = contents(ZEM_DEMO_DIR "/ZEM.CFG");
+  EXPECT_NE(cfg.find("\r\nDB=DEMO\r\n"), std::string::npos) << "ZEM.CFG holds:\n" << cfg;
 }
 
 TEST(DemoBase, CheckFindsNothing) {
   const auto r = in_demo("'" ZEMC_BINARY "' check DEMO");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "") << r;
 }
 
 TEST(DemoBase, ProgramAndPictureLinksAreShipped) {
   const auto r = in_demo("test -x DATE.BAT && wc -c < KEYS.SCR");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "4007\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "4007\n") << r;
 }
 
 }  // namespace
